Search marking misses occurrences that the catalogue promises to mark. When an occurrence of a term is turned down, because it does not stand alone, starts inside a tag or touches an earlier hit, a valid occurrence that overlaps it is passed over. A whole-words search for "no no" in "casino no no" marks nothing, although the last two words match. Such occurrences should be found, so that readers see why a record matched. Hits must still be ordered by position and free of overlaps, and checking a candidate should not mean going through every tag and every earlier hit.

The cause is in the step of the inner loop in searchHits. After each occurrence, the loop calls text.indexOf(term, at + term.size()), whether the occurrence was kept or not. For a kept hit that is right, because a second hit of the same term may not overlap the first. For an occurrence that one of the three tests turns down it is wrong, because nothing has been marked there and an overlapping occurrence that starts a little later may pass all three tests. The header promises every occurrence that meets the conditions, so the loop falls short of its own contract.

The whole-words case is the easiest to hit. Take the search "no no" and the text "casino no no". The first occurrence starts at 4, inside "casino", and standsAlone rejects it because the letter "i" precedes it. The present loop resumes at 9, where only " no" is left, and returns no hits. The valid occurrence at {7, 12} is never looked at. With the new lines the search resumes at 5, finds the occurrence at 7, sees a space before it and the end of the text after it, and keeps {7, 12}.

The same fault exists without whole words, when a shorter term runs into a hit of a longer one. The terms are taken longest first, so for the search "321 11" in the text "32111" the term "321" claims {0, 3}. The term "11" is then found at 2, which overlaps that hit, and the present loop resumes at 4, where a single "1" remains. The occurrence at {3, 5} is adjacent to the claimed hit, and adjacent hits are explicitly allowed, yet it is missed. The new lines resume at 3, the Finish of the claimed hit, and keep it.

The tag test has the same weakness, though only for a term that contains a ">", since the overlapping occurrence must begin inside the tag and end beyond it. In "<a>a>a" the search "a>a" is found at 1, inside the tag {0, 3}, and the loop resumes at 4, past the valid occurrence at 3. This is rare, but it follows from the same step, so one rule should cover all three rejections.

The smallest repair would be to resume at at + 1 in every case. It would give the right hits, because the overlap test would reject the starts inside a hit that was just kept. But it would produce more candidates, and each candidate that gets that far is compared with the tags and then with the hits by std::any_of, from the front of each list. In a long record with much markup that multiplies the work exactly where the fix adds candidates. I prefer to let each rejection say where a hit becomes possible again.

For a start inside a tag, that position is the Finish of the tag, since every earlier start from here on lies inside the same tag. For an overlap with a claimed hit, it is the Finish of that hit: a later start moves the end of the occurrence further right, so the occurrence keeps overlapping until it starts at or after that Finish. A failure in standsAlone says nothing about the next position, so there the search moves on by one character. After a kept hit it resumes at hit.Finish, which is what happens today.

Both lookups need the first range that ends after a given position. The tag ranges already come in text order without overlaps, because the scan in tagRanges continues behind each closing ">". With non-overlapping ranges in order, Finish ascends along with Start, so std::upper_bound on Finish finds that range. One function, firstEndingAfter, can therefore serve both lists. For a tag, the occurrence fails if the found range has Start <= hit.Start; for a claimed hit, it fails if the found range has Start < hit.Finish. Any later range starts further right, so checking one range is enough.

The hits list has to be in order while it is being built, which it is not today: occurrences are appended term by term and sorted at the end. The lookup already yields the right place, since an accepted occurrence ends at or before the Start of the range that was found. Inserting there keeps the list ordered after every step, and the final std::sort has no work left. An insertion may move later entries, but the list only holds hits, so I accept that cost.

I move the scan for one term into addTermHits, because the loop now has four ways to continue and searchHits reads better as a plain loop over the terms. The guard for blank terms moves with it and still returns before the first indexOf. The loop always ends, because each of the four continuations is greater than at. The order of the three tests changes, but an occurrence still has to pass all of them, so the order affects only how far a rejected one can jump.

For callers the signatures stay the same, and the only difference is that hits appear which were missing, at times in place of a later or shorter one that overlaps them. RecordMarkup passes its text through insertTags, so it gains those bold places without any change of its own. A whole-words search for a term made only of letters and digits gains nothing from the smaller step, because an overlapping later start always has a character of the term before it and standsAlone rejects it. A search for a single term that cannot overlap itself also finds the same places.

A test should pin down "casino no no" with whole words, expecting "casino <b>no no</b>", and "32111" with the search "321 11", expecting "<b>321</b><b>11</b>". A third case should search "no no" in "no no no" and expect only the first pair, {0, 5}, so that a second hit never overlaps a kept hit. The table in TestRecordMarkup, which compares the result of insertTags for a search, a text and the two flags, is probably the natural home for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds where a search occurs in a markup text and wraps those places in bold tags. searchHits
  * collects the tag ranges, takes the terms one by one and keeps the occurrences that pass its
- * tests; insertTags then edits a copy of the text at those positions. Ranges are half-open
- * throughout.
+ * tests; one that fails does not hide a later one that overlaps it and passes. insertTags then
+ * edits a copy of the text at those positions. Ranges are half-open throughout, and each list of
+ * them is ordered by position and free of overlaps.
  */
 #include "catalogue/SearchHits.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // In "<b>x</b>" this gives {0,3} and {4,8}. A "<" without a later ">" ends the scan and counts as
-// plain text.
+// plain text. The ranges come in text order and do not overlap, as firstEndingAfter needs.
 QList<TTagPos> tagRanges(const QString& aText)
 {
     QList<TTagPos> ranges;
@@ -25,6 +26,14 @@
         open = close;
     }
     return ranges;
+}
+
+// The first range that ends after aPos, or cend(). As aRanges is ordered and free of overlaps,
+// Finish ascends along with Start and can be searched by halves.
+QList<TTagPos>::const_iterator firstEndingAfter(const QList<TTagPos>& aRanges, qsizetype aPos)
+{
+    return std::upper_bound(aRanges.cbegin(), aRanges.cend(), aPos,
+                            [](qsizetype pos, const TTagPos& r) { return pos < r.Finish; });
 }
 
 bool isDigitsOnly(const QString& aTerm)
@@ -45,6 +54,41 @@
     if (aNumber && ((hasBefore && touchesNumber(aText[aFrom - 1])) || (hasAfter && touchesNumber(aText[end]))))
         return false;
     return !(hasBefore && aText[aFrom - 1].isLetterOrNumber()) && !(hasAfter && aText[end].isLetterOrNumber());
+}
+
+// Adds the hits of one term to aHits, each in its place by position. After a failed occurrence the
+// search resumes where a hit is possible again, not behind the occurrence: in "casino no no" the
+// first "no no" fails as a whole word, but the one that overlaps it is a hit.
+void addTermHits(QList<TTagPos>& aHits, const QString& aTerm, const QString& aText, const QList<TTagPos>& aTags,
+                 bool aWholeWords)
+{
+    // An empty term would match without advancing and loop forever.
+    if (aTerm.trimmed().isEmpty())
+        return;
+    const bool number = aWholeWords && isDigitsOnly(aTerm);
+    qsizetype next = 0;
+    for (qsizetype at = aText.indexOf(aTerm); at >= 0; at = aText.indexOf(aTerm, next)) {
+        const TTagPos hit{at, at + aTerm.size()};
+        const auto tag = firstEndingAfter(aTags, hit.Start);
+        if (tag != aTags.cend() && tag->Start <= hit.Start) {
+            next = tag->Finish;
+            continue;
+        }
+        // Adjacent hits such as {0,2} and {2,4} do not overlap, so both stay.
+        const auto claimed = firstEndingAfter(aHits, hit.Start);
+        if (claimed != aHits.cend() && claimed->Start < hit.Finish) {
+            // Any later start overlaps the claimed hit as well, up to its end.
+            next = claimed->Finish;
+            continue;
+        }
+        if (aWholeWords && !standsAlone(aText, at, aTerm.size(), number)) {
+            next = at + 1;
+            continue;
+        }
+        // claimed is now the first hit behind this one, so the list stays ordered.
+        aHits.insert(claimed - aHits.cbegin(), hit);
+        next = hit.Finish;
+    }
 }
 
 } // namespace
@@ -69,27 +113,8 @@
     }
 
     QList<TTagPos> hits;
-    for (const QString& term : std::as_const(terms)) {
-        // An empty term would match without advancing and loop forever.
-        if (term.trimmed().isEmpty())
-            continue;
-        const bool number = aWholeWords && isDigitsOnly(term);
-        for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + term.size())) {
-            const TTagPos hit{at, at + term.size()};
-            if (aWholeWords && !standsAlone(text, at, term.size(), number))
-                continue;
-            const auto insideTag = [&](const TTagPos& t) { return hit.Start >= t.Start && hit.Start < t.Finish; };
-            if (std::any_of(tags.begin(), tags.end(), insideTag))
-                continue;
-            // Adjacent hits such as {0,2} and {2,4} do not overlap, so both stay.
-            const auto touches = [&](const TTagPos& h) { return hit.Start < h.Finish && h.Start < hit.Finish; };
-            if (std::any_of(hits.begin(), hits.end(), touches))
-                continue;
-            hits.append(hit);
-        }
-    }
-    // Hits were gathered term by term; insertTags needs them by position.
-    std::sort(hits.begin(), hits.end(), [](const TTagPos& a, const TTagPos& b) { return a.Start < b.Start; });
+    for (const QString& term : std::as_const(terms))
+        addTermHits(hits, term, text, tags, aWholeWords);
     return hits;
 }
 
